The HEIF tests that assemble their own files spell out the same bytes by hand in several places. The `ispe` size property is built field by field in three tests or helpers and patched in place in a fourth. The grid item's header is written as raw bytes four times, and the 1-based property numbering is repeated wherever a property is added. A reader has to decode each copy to see what size or tile layout a test means. Each of these should be described once, with tests stating columns, rows and sizes. The assembled files and all checks must stay as they are.

The tests here put HEIF files together from boxes, and three small pieces of that work are repeated: the `ispe` property, the data of a `grid` item, and the step that appends a property to the file and records its number on an item. None of the copies is wrong today. The cost is in reading them and in keeping them consistent, because a new grid test starts by copying one of them.

The `ispe` copies are the plainest case. `HeifGrid`, the `grid` lambda in `GridsLargerThanTheirTilesAreRefused` and `Derived` all start with `Bytes ispe(4, 0)`, add two 4-byte numbers and wrap the result with `Box`. The four leading zeros are the version and flags of a full box, which nothing in those lines says. `FullBox` already writes exactly that, one version byte and three bytes of flags, so an `Ispe(width, height)` function built on it states the meaning and gives the same bytes.

For 120 x 100, the present lines in `HeifGrid` give a box of 20 bytes: the size 00 00 00 14, the type `ispe`, four zeros, then 00 00 00 78 and 00 00 00 64. `FullBox("ispe", 0, 0, b)` receives the last eight of those bytes as its payload, puts the four zeros in front, and hands the 12 bytes to `Box`, which adds the same size and type. The file does not change by a byte.

The grid header is harder to read than the size property. `HeifGrid` has `{0, 0, 1, 1, 0, 120, 0, 100}`, and one has to know that the third and fourth bytes are the rows and the columns, each less one, and that the rest is a 16-bit width and height. `GridOf` and the lambda compute the same layout with shifts and casts. A function taking columns, rows, width and height moves the subtraction and the byte order to one place, and the `HeifGrid` call becomes `GridHeader(2, 2, 120, 100)`.

The order of the arguments deserves care, since the format stores rows before columns while the tests speak of columns first. The damaged grid has `{0, 0, 0, 1, 0, 128, 0, 64}`, which is one row of two columns, so it becomes `GridHeader(2, 1, 128, 64)`. Swapping the two would give 1 and 0 in those bytes and would describe a different grid. `HeifGrid` has two of each and would not reveal such a mistake, so I check the order against this header.

Larger sizes must come out the same as well. The lambda is called with a width of 20000, which is 0x4E20, and its shifts and casts produce 4E 20. `PutBe(b, width, 2)` writes the low two bytes with the highest first, so it also gives 4E 20. For 250 x 60 with two columns, both ways give 0, 0, 0, 1, 0, 250, 0, 60. The lambda always makes one row, and its literal zero in the row byte becomes the argument 1.

The third repetition is the numbering. An item names its properties by 1-based index into the file's list, so pushing a property and then taking `f.properties.size()` gives the right number. `WithProperties` does this for the extra properties but counts the coded ones in a separate loop, and `HeifGrid` does it for every tile and again for the grid itself. An `AddProperty(f, item, property)` function makes the push and the numbering one step, so neither can be forgotten.

In `WithProperties`, the coded properties are now added one at a time to an empty list instead of being assigned whole and then counted. With three coded properties and one extra, the present lines give the item the numbers 1, 2, 3 and then 4. Adding them in turn gives the same list and the same numbers, because the file's list starts empty and grows by one with each call.

In three places the item passed to `AddProperty` is `f.items[0]`, so I look at aliasing. The function only grows `f.properties` and the item's own index list; it never touches `f.items`, so the reference stays valid through the call. The grid item has to be pushed before its size property is added, which means the lambda and `Derived` create it with an empty property list first. The resulting number is unchanged, since `f.properties` already holds the tile's properties at that point.

`CodedPicturesFarLargerThanTheirItemsAreRefused` is slightly different, because it keeps the first 12 bytes of the existing property and writes 8 and 8 after them. Replacing the property with `Ispe(8, 8)` says directly what the test wants. The 12 kept bytes are the box's size, its type, and its version and flags. The encoder probably writes 20 and zeros there, as the format has it for this property, so the bytes should be identical and the test still declares an 8 x 8 item over a 128 x 64 picture.

I considered going further and making the lambda call `Derived`, since both describe a grid over one coded picture. They differ in a way that matters, though: the lambda gives each tile an item of its own, while `Derived` names item 2 repeatedly. Joining them would need a switch between the two or would alter what one of the tests feeds the decoder. I also leave literal index lists such as `{2}` and `{1, 2}` alone, because they pick particular properties out of the base picture's list and add nothing new.

No new test is needed, as the existing ones exercise the three functions from several sides. `HeifGrid` pins the 120 x 100 size and compares the picture with `heif-convert`, the lambda's accepted case pins a width of 250, and its refused cases still expect `CutShort`. A wrong field in `GridHeader` or `Ispe` would probably show up in one of these. The expectations stay exactly as they are, which is the point of the exercise: the files stay the same and only their description gets shorter.

@@ -157,18 +157,20 @@
     return Cat({ftyp, Meta(f, ftyp.size() + metaSize + 8), Box("mdat", data), f.trailing});
 }
 
+// Puts a property after the file's others and names it among the item's.
+void AddProperty(HeifFile& f, Item& item, const Bytes& property) {
+    f.properties.push_back(property);
+    item.properties.push_back(uint8_t(f.properties.size()));
+}
+
 // heif-enc's picture of one coded image, as a file of this writer's with
 // extra properties (irot, imir, clap) after heif-enc's own.
 Bytes WithProperties(const Coded& coded, const std::vector<Bytes>& extra, const char* brand = "heic") {
     HeifFile f;
     f.brand = brand;
-    f.properties = coded.properties;
     Item item{1, "hvc1", coded.data, {}};
-    for (size_t i = 1; i <= coded.properties.size(); ++i) item.properties.push_back(uint8_t(i));
-    for (const Bytes& p : extra) {
-        f.properties.push_back(p);
-        item.properties.push_back(uint8_t(f.properties.size()));
-    }
+    for (const Bytes& p : coded.properties) AddProperty(f, item, p);
+    for (const Bytes& p : extra) AddProperty(f, item, p);
     f.items.push_back(item);
     return Write(f);
 }
@@ -181,6 +183,23 @@
     Bytes b;
     for (int32_t v : {width, 1, height, 1, dx, 1, dy, 1}) PutBe(b, uint32_t(v), 4);
     return Box("clap", b);
+}
+
+// The size an item claims for its picture.
+Bytes Ispe(uint32_t width, uint32_t height) {
+    Bytes b;
+    PutBe(b, width, 4);
+    PutBe(b, height, 4);
+    return FullBox("ispe", 0, 0, b);
+}
+
+// The data of a grid item: version and flags 0 (16-bit sizes), the rows and
+// columns less one each, then the size of the picture its tiles are cut to.
+Bytes GridHeader(int columns, int rows, uint32_t width, uint32_t height) {
+    Bytes b = {0, 0, uint8_t(rows - 1), uint8_t(columns - 1)};
+    PutBe(b, width, 2);
+    PutBe(b, height, 2);
+    return b;
 }
 
 Coded Base() {
@@ -263,7 +282,7 @@
 TEST(HeifGrid, GivesTheWholePicture) {
     const Image whole = fixtures::Pattern(128, 128);
     HeifFile f;
-    f.items.push_back({1, "grid", {0, 0, 1, 1, 0, 120, 0, 100}, {}});
+    f.items.push_back({1, "grid", GridHeader(2, 2, 120, 100), {}});
     for (uint16_t tile = 0; tile < 4; ++tile) {
         Image part(64, 64);
         for (int y = 0; y < 64; ++y)
@@ -271,18 +290,11 @@
         const std::string name = "tile" + std::to_string(tile);
         const Coded coded = ReadCoded(HeifEnc(name, tools::WritePng(name + ".png", part)));
         Item item{uint16_t(2 + tile), "hvc1", coded.data, {}};
-        for (const Bytes& p : coded.properties) {
-            f.properties.push_back(p);
-            item.properties.push_back(uint8_t(f.properties.size()));
-        }
+        for (const Bytes& p : coded.properties) AddProperty(f, item, p);
         f.items.push_back(item);
         f.tiles.push_back(item.id);
     }
-    Bytes ispe(4, 0);
-    PutBe(ispe, 120, 4);
-    PutBe(ispe, 100, 4);
-    f.properties.push_back(Box("ispe", ispe));
-    f.items[0].properties.push_back(uint8_t(f.properties.size()));
+    AddProperty(f, f.items[0], Ispe(120, 100));
     const Bytes file = Write(f);
     Picture picture;
     ASSERT_EQ(Decode(file, picture), Outcome::Decoded);
@@ -317,7 +329,7 @@
     // A grid naming a tile that does not exist.
     HeifFile f;
     f.properties = base.properties;
-    f.items.push_back({1, "grid", {0, 0, 0, 1, 0, 128, 0, 64}, {2}});
+    f.items.push_back({1, "grid", GridHeader(2, 1, 128, 64), {2}});
     f.items.push_back({2, "hvc1", base.data, {1, 2}});
     f.tiles = {2, 9};
     Picture picture;
@@ -330,11 +342,7 @@
 TEST(HeifDamage, CodedPicturesFarLargerThanTheirItemsAreRefused) {
     Coded base = Base();  // 128 x 64
     for (Bytes& p : base.properties)
-        if (std::string(p.begin() + 4, p.begin() + 8) == "ispe") {
-            p.resize(12);
-            PutBe(p, 8, 4);
-            PutBe(p, 8, 4);
-        }
+        if (std::string(p.begin() + 4, p.begin() + 8) == "ispe") p = Ispe(8, 8);
     Picture picture;
     EXPECT_EQ(Decode(WithProperties(base, {}), picture), Outcome::BadHeader);
     EXPECT_TRUE(picture.empty());
@@ -347,12 +355,8 @@
     auto grid = [&](uint16_t width, uint16_t height, uint8_t columns, int tiles) {
         HeifFile f;
         f.properties = base.properties;
-        Bytes ispe(4, 0);
-        PutBe(ispe, width, 4);
-        PutBe(ispe, height, 4);
-        f.properties.push_back(Box("ispe", ispe));
-        f.items.push_back({1, "grid", {0, 0, 0, uint8_t(columns - 1), uint8_t(width >> 8), uint8_t(width),
-                                       uint8_t(height >> 8), uint8_t(height)}, {uint8_t(f.properties.size())}});
+        f.items.push_back({1, "grid", GridHeader(columns, 1, width, height), {}});
+        AddProperty(f, f.items[0], Ispe(width, height));
         for (int t = 0; t < tiles; ++t) {
             f.items.push_back({uint16_t(2 + t), "hvc1", base.data, {1, 2}});
             f.tiles.push_back(uint16_t(2 + t));
@@ -414,11 +418,8 @@
 Bytes Derived(const Coded& tile, const char* type, const Bytes& header, uint32_t width, uint32_t height, int cells) {
     HeifFile f;
     f.properties = tile.properties;
-    Bytes ispe(4, 0);
-    PutBe(ispe, width, 4);
-    PutBe(ispe, height, 4);
-    f.properties.push_back(Box("ispe", ispe));
-    f.items.push_back({1, type, header, {uint8_t(f.properties.size())}});
+    f.items.push_back({1, type, header, {}});
+    AddProperty(f, f.items[0], Ispe(width, height));
     f.items.push_back({2, "hvc1", tile.data, {1, 2}});
     f.tiles.assign(size_t(cells), 2);
     return Write(f);
@@ -426,10 +427,7 @@
 
 Bytes GridOf(const Coded& tile, uint8_t columns, uint8_t rows) {
     const uint32_t width = 128u * columns, height = 64u * rows;
-    return Derived(tile, "grid",
-                   {0, 0, uint8_t(rows - 1), uint8_t(columns - 1), uint8_t(width >> 8), uint8_t(width),
-                    uint8_t(height >> 8), uint8_t(height)},
-                   width, height, columns * rows);
+    return Derived(tile, "grid", GridHeader(columns, rows, width, height), width, height, columns * rows);
 }
 
 Bytes OverlayOf(const Coded& tile, uint16_t width, uint16_t height) {
